The rules for what counts as a valid chime file are written out twice, once in decodeChimeSamples and once in viewChimeSamples. The header promises that the view refuses whatever the decoder refuses, but nothing holds the two sets of checks together, so a limit changed in one reader can be missed in the other. Please rework the reading side so that the header, the note rows and the total length are judged in one place for both readers. Return values, decoded notes, views and the state left after a refusal must stay exactly as they are today.

The two readers answer the same question about the same bytes, and each answers it with its own code. viewChimeSamples tests the magic, the rate, the count and the room for the rows, then each row's key, velocity and frame count, and finally the total length. decodeChimeSamples goes through the same tests with its own variables, its own loop and its own arithmetic for the end of the file.

The header makes agreement part of the contract: the view returns false where decodeChimeSamples refuses the bytes. Today that holds because the two lists of conditions happen to match. If somebody raises the velocity range or the rate limit of 192000 in one function and forgets the other, both still compile. The program, which plays from a mapped file through the view, and any code that uses the decoder would then disagree about the same file.

The duplication is also harder to check than it needs to be, because the two versions are not worded alike. The view advances at past each note's frames and compares it with size at the end. The decoder leaves at on the rows, sums frame counts in total, and compares bytes.size() with at + total * 2. Both are right, but a reviewer has to work through the arithmetic to see that they are equivalent.

Part of the reason they grew apart is get32, which takes a std::string. The decoder already has one, but the view has a pointer and a size, so it copies the start of the file into a string called head just to be able to call get32. If get32 takes a const char* and an offset, both readers can use it directly on the caller's bytes, and the copy has no purpose any more. The precondition stays with the caller: in must hold at + 4 bytes.

With that settled, I want one function in an anonymous namespace, readRows, that makes the whole decision. It takes the bytes and their size, fills a vector of NoteRow, and sets sampleRate. A NoteRow holds the key, velocity, hold time and frame count as the file gives them, plus at, the offset of the note's first frame. The offset is what lets each reader fetch frames without repeating any layout arithmetic.

The obvious alternative is to let decodeChimeSamples call viewChimeSamples and copy the frames out of the views. I decide against it for two reasons. ChimeNoteView has no hold time, so the decoder would have to go back to the rows for holdMs. The view also reads frames in place as int16 and asserts a little-endian host, while the decoder joins two bytes itself and does not depend on byte order. Building the decoder on the view would tie it to that assumption for no gain.

The opposite direction, a view built on the decoder, is worse, since the view exists to avoid copying frames. A small row table that belongs to neither reader keeps them independent: one turns offsets into pointers, and the other turns them into vectors.

Take a file with rate 48000 and two notes of 3 and 2 frames, both with valid keys and velocities. The rows end at 48, the first note's frames start there, the second's start at 54, and the file should end at 58. Today the view arrives at 58 by advancing at, and the decoder arrives at 48 + 5 * 2, also 58. With readRows the offsets 48 and 54 are computed once and the single comparison is at against size. At 58 bytes both readers return true, and at 59 or 57 both return false, exactly as now.

For a refusal inside a row, let the second note's velocity be 0. At present the view returns false from its loop, and the decoder returns false from a separate copy of the same condition. Afterwards readRows returns false while looking at that row and both readers pass the answer on. The bounds themselves do not move: key 0 to 127, velocity 1 to 127, and a frame count no greater than kMaxFrames.

What a caller finds after a refusal needs care, because the two functions differ there. The view empties notes and leaves sampleRate alone, so readRows must write sampleRate only after the length test has passed. That lets the view hand its own reference straight through. The decoder resets out first and works on a local ChimeSamples, so an early return leaves out empty. The rows vector may be partly filled after a refusal, but it is local to each reader and nobody reads it then.

The order of work inside readRows matters as well. The test that size covers the rows has to come before the loop, because get32 checks nothing itself. Within the loop, at can run past size when the frame counts claim more than the file holds. That is harmless because at is only a number there. The view forms its frame pointers after readRows has returned true, so each one points within the caller's bytes or, for an empty last note, at their end.

The sum cannot overflow in practice. The decoder's own comment puts the most frames at 128 * 1920000, which makes 491520000 bytes, and the row table adds very little to that. This fits even a 32-bit size_t, so advancing at in readRows is as safe as summing total was. A file with count 0 and exactly 16 bytes remains valid and yields no notes, since the loop does not run and at equals size.

In the decoder, the frame loop that joins the low and high byte can stay as it is. It only needs at to start from the row's offset for each note, instead of running on across all notes. Because the offsets are contiguous and in row order, the same bytes go to the same frames. The hold time keeps passing through without a range test, as it does now, and the view still does not expose it.

The existing tests already compare both readers with the same expected result, which is the right shape for this work. The cases worth pinning are one byte too many, one byte too few, a velocity of 0, a key of 128, a rate of 0 and a file with no notes, each run through both functions. A further check should set sampleRate to a known value before a refused view and find it unchanged. No signature in the header changes, so callers need no attention.

@@ -4,7 +4,7 @@
  * frames in row order. decodeChimeSamples copies everything into vectors, while viewChimeSamples
  * only points into the caller's bytes. Both readers accept the bytes only when the header and each
  * row's key, velocity and frame count are in range and the frames fill the rest of the bytes
- * exactly; otherwise they leave the note list empty.
+ * exactly; otherwise they leave the note list empty. readRows makes that decision for both.
  */
 #include "core/ChimeSamples.h"
 
@@ -30,8 +30,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// The caller must ensure at + 4 <= in.size(); nothing is checked here.
-uint32_t get32(const std::string& in, size_t at) {
+// The caller must ensure that in holds at least at + 4 bytes; nothing is checked here.
+uint32_t get32(const char* in, size_t at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
     return v;
@@ -72,74 +72,87 @@
     return out;
 }
 
+namespace {
+
+// One note's row as the file gives it, and where its frames start.
+struct NoteRow {
+    int key = 0;
+    int velocity = 0;
+    int holdMs = 0;
+    uint32_t frames = 0;
+    size_t at = 0; // offset of the first frame from the start of the bytes
+};
+
+// Decides for both readers whether the bytes are a chime file. On true, rows holds the notes in
+// file order and all their frames lie inside the bytes. On false, sampleRate is left alone and
+// rows may be half filled.
+bool readRows(const char* bytes, size_t size, int& sampleRate, std::vector<NoteRow>& rows) {
+    if (size < 16 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+    const uint32_t rate = get32(bytes, 8), count = get32(bytes, 12);
+    // Size is checked before any row is read, so every get32 below stays inside the bytes. With
+    // count 2 the rows end at 16 + 2*16 = 48, where the first note's frames start.
+    if (rate == 0 || rate > 192000 || count > kMaxNotes || size < 16 + size_t(count) * 16) return false;
+    size_t at = 16 + size_t(count) * 16;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t row = 16 + size_t(i) * 16;
+        NoteRow r;
+        r.key = int(get32(bytes, row));
+        r.velocity = int(get32(bytes, row + 4));
+        r.holdMs = int(get32(bytes, row + 8));
+        r.frames = get32(bytes, row + 12);
+        r.at = at;
+        if (r.key < 0 || r.key > 127 || r.velocity < 1 || r.velocity > 127 || r.frames > kMaxFrames) return false;
+        // Each frame is 2 bytes. at may pass size here, but the final check rejects that before
+        // any reader uses the offsets.
+        at += size_t(r.frames) * 2;
+        rows.push_back(r);
+    }
+    // Trailing bytes and missing frames both reject the file. Only after this is sampleRate set.
+    if (at != size) return false;
+    sampleRate = int(rate);
+    return true;
+}
+
+} // namespace
+
 bool viewChimeSamples(const char* bytes, size_t size, int& sampleRate, std::vector<ChimeNoteView>& notes) {
     // Frames are read in place as int16, which matches the file only on little-endian hosts.
     static_assert(std::endian::native == std::endian::little, "the sample file is little-endian");
     notes.clear();
-    if (size < 16 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    // Only the header and at most kMaxNotes rows are copied, for get32; the frames are never
-    // copied. With count 2 the rows end at 16 + 2*16 = 48, where the first note's frames start.
-    const std::string head(bytes, std::min<size_t>(size, 16 + size_t(kMaxNotes) * 16));
-    const uint32_t rate = get32(head, 8), count = get32(head, 12);
-    // Size is checked before any row is read, so every get32 on head stays inside the bytes copied
-    // into it.
-    if (rate == 0 || rate > 192000 || count > kMaxNotes || size < 16 + size_t(count) * 16) return false;
-    std::vector<ChimeNoteView> out;
-    size_t at = 16 + size_t(count) * 16;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t row = 16 + size_t(i) * 16;
+    std::vector<NoteRow> rows;
+    if (!readRows(bytes, size, sampleRate, rows)) return false;
+    for (const NoteRow& r : rows) {
         ChimeNoteView v;
-        v.key = int(get32(head, row));
-        v.velocity = int(get32(head, row + 4));
-        const uint32_t frames = get32(head, row + 12);
-        if (v.key < 0 || v.key > 127 || v.velocity < 1 || v.velocity > 127 || frames > kMaxFrames) return false;
-        v.count = frames;
-        v.frames = reinterpret_cast<const int16_t*>(bytes + at);
-        // Each frame is 2 bytes. at may pass size here, but the final check rejects that before
-        // any view is handed out.
-        at += size_t(frames) * 2;
-        out.push_back(v);
+        v.key = r.key;
+        v.velocity = r.velocity;
+        v.frames = reinterpret_cast<const int16_t*>(bytes + r.at);
+        v.count = r.frames;
+        notes.push_back(v);
     }
-    // Trailing bytes and missing frames both reject the file. Only after this are sampleRate and
-    // notes set.
-    if (at != size) return false;
-    sampleRate = int(rate);
-    notes = std::move(out);
     return true;
 }
 
 bool decodeChimeSamples(const std::string& bytes, ChimeSamples& out) {
     // Emptied first, so every early false leaves out empty.
     out = ChimeSamples{};
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    const uint32_t rate = get32(bytes, 8), count = get32(bytes, 12);
-    if (rate == 0 || rate > 192000 || count > kMaxNotes) return false;
-    size_t at = 16;
-    if (bytes.size() < at + size_t(count) * 16) return false;
     ChimeSamples s;
-    s.sampleRate = int(rate);
-    size_t total = 0;
-    for (uint32_t i = 0; i < count; ++i, at += 16) {
+    std::vector<NoteRow> rows;
+    if (!readRows(bytes.data(), bytes.size(), s.sampleRate, rows)) return false;
+    for (const NoteRow& r : rows) {
         ChimeNote n;
-        n.key = int(get32(bytes, at));
-        n.velocity = int(get32(bytes, at + 4));
-        n.holdMs = int(get32(bytes, at + 8));
-        const uint32_t frames = get32(bytes, at + 12);
-        if (n.key < 0 || n.key > 127 || n.velocity < 1 || n.velocity > 127 || frames > kMaxFrames) return false;
-        n.frames.resize(frames);
-        // total counts frames over all notes. At most 128 * 1920000, so total * 2 in the final
-        // size test stays far from overflow.
-        total += frames;
-        s.notes.push_back(std::move(n));
-    }
-    // Checked before any frame is read, so the copy loop below never reads past the end.
-    if (bytes.size() != at + total * 2) return false;
-    for (ChimeNote& n : s.notes)
+        n.key = r.key;
+        n.velocity = r.velocity;
+        n.holdMs = r.holdMs;
+        n.frames.resize(r.frames);
+        // readRows has checked the length, so the copy loop below never reads past the end.
+        size_t at = r.at;
         for (int16_t& f : n.frames) {
             // Two bytes, low byte first, are joined as unsigned and then cast to int16.
             f = int16_t(uint16_t(uint8_t(bytes[at]) | (uint16_t(uint8_t(bytes[at + 1])) << 8)));
             at += 2;
         }
+        s.notes.push_back(std::move(n));
+    }
     out = std::move(s);
     return true;
 }
